The live stores test covers what the server sends to the conversations store, but not the lines the user writes here. No test says where an unconfirmed line stands among the server's messages, how a failed try shows, or what a line becomes once it is confirmed or dropped. The checks after the account's end also miss a leftover unsent line, which the next account on the same device could then see. Please cover the life of a written line, from waiting through failure and retry to confirmation or dropping, and its end with the account.

The test for the conversation preview finishes by ending the account and checking that the stores are empty. For the conversations store it checks `hasList()` and `hasMessages()`. In the store, `hasMessages()` only answers whether the server's list of a conversation has come at least once, which is kept in a set separate from the messages themselves. The check can therefore pass while a pending line is still held, and that is the most private thing the store can leave behind: text that somebody wrote and that was never sent.

The wider gap is that nothing in this test writes a line at all. `ConversationsStore` has four calls for this, `addOutgoing`, `markOutgoing`, `confirmOutgoing` and `dropOutgoing`, and it promises a definite order: the server's messages first, then the unconfirmed lines as they were written. It also promises that a confirmed line keeps the key it was sent under, so that its row stays the same row. A mistake in either promise would show as a line that jumps, disappears or appears twice in an open conversation.

I put the life of a line into its own slot, ahead of the preview test, and do not stretch the preview test to hold it. The preview test counts row announcements exactly, and whether a pending line moves the preview is a separate question that I do not want to settle by accident. The new slot needs two small helpers beside `conversation()`: `written()` builds a pending entry with its request key, and `contents()` turns a list of messages into its texts. Comparing texts makes one `QCOMPARE` cover membership and order together, and a failure then shows which text is out of place.

As an example, the conversation holds "Hello", then "Two sacks, please" is written under key-1 and "By Friday" under key-2. Next a reply comes with "Hello" and the newer "Sacks are ready". The view should read "Hello", "Sacks are ready", "Two sacks, please", "By Friday". If the reply simply replaced the whole list, only the first two texts would remain; if it were appended to what is held, the server's messages would no longer come first. The comparison of all four texts catches both mistakes.

The failed try is checked on two lines, because one line cannot show that the key is respected. After key-1 is marked failed, the first outgoing line has `sendFailed` set and the second does not. Marking key-1 with false stands for the retry and has to clear the flag again. Confirmation then gives key-1 the server id 3: only "By Friday" is still outgoing, and the message at index 2 carries id 3.

The edge case I care about most comes right after that. The next reply from the server contains message 3 itself, and nothing in that record mentions key-1. The four texts must stay as they are, with no second "Two sacks, please", and the message at index 2 must still have key-1 as its `clientKey`. Dropping key-2 then leaves the three server messages and no pending line.

For the account's end I write a line into group:5, a conversation for which no reply has come in that test. With the present checks, a store that kept this line would still pass, since `hasMessages()` would be false for group:5 both before and after the end. With the new check, `messages("group:5")` holds the line before the end and must be empty after it. The first half matters too, because an emptiness check proves nothing if the line was never stored. The line is written after the preview comparisons, so it cannot influence them.

I do not pin how many times `messagesChanged` fires for these calls, nor what `takeMessages` returns while lines are waiting, because the store's description does not state either clearly enough for a test to fix it. The times given to the written lines are later than those of the server's messages they follow, so the expected order holds whether the store places a confirmed line by id or by time. The comment at the top of the test sums up what it covers, so it has to name the written lines as well.

@@ -1,5 +1,6 @@
 // The orders and conversations stores: what a reply's record reads as, which changes ask the
-// buyer to act, which ids a change names, and what ends with the account.
+// buyer to act, which ids a change names, how a line written here waits for the server, and what
+// ends with the account.
 #include <QSignalSpy>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,25 @@
 messages::ConversationRecord conversation(const QString& id, const QString& last, const QString& at) {
     return *messages::ConversationRecord::read(
         QVariantMap{{"conversation_id", id}, {"other_user_username", id}, {"last_message", last}, {"last_message_time", at}});
+}
+// A line of the user's own as the client holds it until the server confirms it. Its time is later
+// than that of the server's messages it follows in the tests.
+messages::MessageRecord written(const QString& key, const QString& content) {
+    messages::MessageRecord line;
+    line.content = content;
+    line.hasContent = true;
+    line.type = QStringLiteral("text");
+    line.createdAt = QDateTime::fromString("2025-03-05T10:06:00Z", Qt::ISODate);
+    line.own = true;
+    line.pending = true;
+    line.requestKey = key;
+    return line;
+}
+QStringList contents(const QList<messages::MessageRecord>& list) {
+    QStringList texts;
+    for (const messages::MessageRecord& m : list)
+        texts << m.content;
+    return texts;
 }
 }  // namespace
 
@@ -206,6 +226,40 @@
         QCOMPARE(LiveUpdates::actionTitle(nullptr, OrderAction::NewBid, store->bidCount(2)), QStringLiteral("1 offer available"));
     }
 
+    // A line written here stands after the server's messages until it is confirmed or dropped; a
+    // confirmed one becomes the server's message and keeps its key.
+    void writtenLinesWaitForTheServer() {
+        ConversationsStore* store = ConversationsStore::instance();
+        const QString chat = QStringLiteral("group:5");
+        const messages::MessageRecord hello = message(1, "2025-03-05T10:00:00Z", "Hello");
+        const messages::MessageRecord ready = message(2, "2025-03-05T10:05:00Z", "Sacks are ready");
+        const QStringList all{"Hello", "Sacks are ready", "Two sacks, please", "By Friday"};
+        store->takeMessages(chat, {hello});
+        store->addOutgoing(chat, written("key-1", "Two sacks, please"));
+        store->addOutgoing(chat, written("key-2", "By Friday"));
+        // This reply knows neither line: both stay, behind the message it brings.
+        store->takeMessages(chat, {hello, ready});
+        QCOMPARE(contents(store->messages(chat)), all);
+
+        // A failed try marks its own line only, and the retry takes the mark away.
+        store->markOutgoing(chat, "key-1", true);
+        QVERIFY(store->outgoing(chat).at(0).sendFailed);
+        QVERIFY(!store->outgoing(chat).at(1).sendFailed);
+        store->markOutgoing(chat, "key-1", false);
+        QVERIFY(!store->outgoing(chat).at(0).sendFailed);
+
+        store->confirmOutgoing(chat, "key-1", 3);
+        QCOMPARE(contents(store->outgoing(chat)), QStringList{"By Friday"});
+        QCOMPARE(store->messages(chat).at(2).id, qint64(3));
+        // The server's own copy of message 3 takes the line's place and does not stand beside it.
+        store->takeMessages(chat, {hello, ready, message(3, "2025-03-05T10:06:00Z", "Two sacks, please")});
+        QCOMPARE(contents(store->messages(chat)), all);
+        QCOMPARE(store->messages(chat).at(2).clientKey, QStringLiteral("key-1"));
+
+        store->dropOutgoing(chat, "key-2");
+        QCOMPARE(contents(store->messages(chat)), all.mid(0, 3));
+    }
+
     // The open conversation's newest message is its row's preview; a list read before that
     // message came keeps it; the account's end leaves nothing behind.
     void conversationPreviewFollowsNewestMessage() {
@@ -240,6 +294,10 @@
         QCOMPARE(store->conversation("hofmann_farm")->lastMessage.value_or(QString()), QStringLiteral("Sacks are ready"));
         QCOMPARE(store->conversation("alpen_dairy")->lastMessage.value_or(QString()), QStringLiteral("Milk?"));
 
+        // An unsent line in a conversation the server never answered for: hasMessages() is false
+        // for it all along, so only the messages themselves show whether it is gone.
+        store->addOutgoing("group:5", written("key-1", "Not sent yet"));
+        QVERIFY(!store->messages("group:5").isEmpty());
         // Gives the orders store something to lose, so the checks after the account's end cover
         // both stores.
         OrdersStore::instance()->takeList({order(3, "confirmed")});
@@ -249,6 +307,7 @@
         AccountScope::end();
         QVERIFY(!store->hasList());
         QVERIFY(!store->hasMessages("hofmann_farm"));
+        QVERIFY(store->messages("group:5").isEmpty());
         QVERIFY(!OrdersStore::instance()->hasList());
         QVERIFY(!OrdersStore::instance()->contains(3));
     }
